The restriction tests never exercise the look-up for closing stakes, which must go down and never up. They also never swap in a ready-made table or fill the table from several threads at once. The stake cases do not cover a price with more than one allowed step below the stake, adjoining blocked ranges, overlapping ranges, or a price spelled differently from the table's text. These rules decide which stakes reach the exchange, so please cover them with small tables and the threaded test, and run the closing look-up over the shipped restriction file too.

The header gives BetfairRestrictionTable three kinds of stake look-up: isAllowed, nearestAmount in two forms, and allowedNotAbove. These tests work through the first two in detail and never call the third. That is the wrong one to leave out, because its contract is that a closing stake goes down, never up. If it returned the nearest stake instead, a hedge or take-profit could become larger than intended, and no check here would notice.

The row for 50 at "4.0" in the neighbours test shows how the look-ups differ. The table allows 0 to 2 and blocks 2.01 to 10000, so nearestAmount leaves 50 unchanged, with 2 as the lower neighbour and 0 as the upper. By its contract allowedNotAbove must answer 2 for the same input. Today only the first answer is pinned. I want both pinned, since a caller that confuses them would place a refused stake.

The look-up gets its own test rather than another column in the neighbours table. One row there is 2 at "5.0", where the only range is blocked from 1 to 3 and the expected neighbours are both 0. The contract speaks of the largest allowed stake, and a stake just under 1 lies in no range at all. Which answer the closing look-up gives there still has to be checked against its implementation, so I leave that input out instead of guessing an expectation.

Besides exact values, there is a property that holds for any table. An allowed stake comes back as it is; a blocked one comes back smaller, and the result is either 0 or itself allowed. I put that into a helper, expectNotAbove. It matters most for the resource file, where I do not want to copy range ends into the test. The ladder loop already visits every price to check that it has ranges, so running six stakes through the helper there covers the shipped data cheaply.

The small table has a second gap. Its "3.00", "4.0" and "5.0" entries have at most one allowed range on one side of a blocked one. A search that picked the first allowed range in the file, rather than the closest one, would pass those rows. I therefore add "8.0", which allows 0 to 2, 5 to 8 and 20 to 100 with blocked ranges between them.

With that entry, 10 at "8.0" must give 8, with neighbours 8 and 20, because 8 is 2 away and 20 is 10 away. A search that stopped at the first allowed range would report 2 as the lower neighbour and fail. For 4 at "8.0" the nearest stake is 5, while the closing stake must be 2. At present "8.0" is not in the table, so both inputs would simply come back unchanged.

Adjoining blocked ranges need a row of their own. In "10.5" the ranges 1.01 to 4 and 4.01 to 9.99 are both blocked, so the search has to step over a blocked neighbour in either direction. For 3 the answer is 1 and for 6 it is 10, with neighbours 1 and 10 in both cases. The closing stake for 9 is 1.

The header also says that the first range in file order decides when several contain the stake. Only overlapping ranges can show that. "11.0" allows 0 to 5 and then blocks 3 to 10, while "11.5" holds the same two ranges in the opposite order. A stake of 4 must be allowed at the first price and refused at the second. I also add 5 at "2.5", which must be allowed because prices match by their text and the table's key is "2.50".

Reading is checked mostly through look-ups, so I add one test that inspects the stored ranges. It gives a blocked range from 10 to 20, an object without "to", and a range from 0 to 4.5 whose status is "suspended". Two ranges must remain, in that order, and the last must not be blocked, since any status other than "blocked" allows the range. Going through find keeps the test on the public result and away from how the iterators are passed inside the reader.

BetfairBetRestriction::replace has no coverage either. It should swap the whole table, whereas fromJson merges into a copy. The new test fills "2.50" and "3.00", replaces them with a table holding only "3.00", and expects "2.50" to be free again and the size to be 1. A later fill must then add "4.0" without touching the table that was handed in, because a caller may still hold it. Replacing with null must leave an empty table, never a null snapshot.

Several tests now need a table text with one blocked range per price, and the threaded test already builds exactly that in its tableText lambda. I move this into a namespace-level helper, blockedTable, instead of writing the construction twice. It still writes the upper end with two decimals, so narrow and wide remain tables blocked up to 5 and up to 10. A second helper, tableOf, parses a text into a shared table for the tests that do not need the holder.

The reader threads currently compare isAllowed at 7 and nearestAmount at 3 within one snapshot. I add the closing look-up at 7, which must be 0 in a wide table and 7 in a narrow one. The writer now also swaps in a ready-made narrow table every tenth round. That table is complete and names the same prices, so the readers' consistency rule still holds, while replace runs against concurrent reads.

Writers among themselves are a separate promise: the header says they are serialised so that two fills cannot lose each other's entries. The existing threaded test has a single writer and cannot show a loss. In the new one, four threads wait for each other and then each fill 25 different ladder prices, one price per fill. If two fills copied the same old table, one price would vanish and the final size would fall short of 100. Such a race might not show in every run, but the test cannot fail while the promise is kept.

The existing expectations all stay as they are. The added prices do not collide with "9.0", which the neighbours test uses as a price absent from the table, or with "7.0", which the stake cases use without an entry. I also include memory and string directly, because the new helpers name std::shared_ptr, std::make_shared and std::string in their own signatures and bodies.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,13 +24,50 @@
   "3.00": [{"from": 0, "to": 5, "status": "blocked"}, {"from": 5.01, "to": 100, "status": "ok"}],
   "4.0": [{"from": 0, "to": 2, "status": "ok"}, {"from": 2.01, "to": 10000, "status": "blocked"}],
   "5.0": {"from": 1, "to": 3, "status": "blocked"},
-  "6.0": [{"from": 1, "to": 3}, {"from": 4, "status": "blocked"}]
+  "6.0": [{"from": 1, "to": 3}, {"from": 4, "status": "blocked"}],
+  "8.0": [{"from": 0, "to": 2, "status": "ok"}, {"from": 2.01, "to": 4.99, "status": "blocked"},
+          {"from": 5, "to": 8, "status": "ok"}, {"from": 8.01, "to": 19.99, "status": "blocked"},
+          {"from": 20, "to": 100, "status": "ok"}],
+  "10.5": [{"from": 0, "to": 1, "status": "ok"}, {"from": 1.01, "to": 4, "status": "blocked"},
+           {"from": 4.01, "to": 9.99, "status": "blocked"}, {"from": 10, "to": 100, "status": "ok"}],
+  "11.0": [{"from": 0, "to": 5, "status": "ok"}, {"from": 3, "to": 10, "status": "blocked"}],
+  "11.5": [{"from": 3, "to": 10, "status": "blocked"}, {"from": 0, "to": 5, "status": "ok"}]
 })";
 
 void fill(BetfairBetRestriction& restriction, const std::string& json) {
     auto doc = parse(json);
     vornXMLNodeIterator it(doc->root);
     EXPECT_TRUE(restriction.fromJson(it));
+}
+
+std::shared_ptr<const BetfairRestrictionTable> tableOf(const std::string& json) {
+    auto doc = parse(json);
+    vornXMLNodeIterator it(doc->root);
+    auto table = std::make_shared<BetfairRestrictionTable>();
+    EXPECT_TRUE(table->fromJson(it));
+    return table;
+}
+
+// A table text that refuses the stakes from 0 to `blockedTo` at each price.
+std::string blockedTable(const std::vector<std::string>& prices, double blockedTo) {
+    std::string json = "{";
+    for (const std::string& price : prices) {
+        if (json.size() > 1) json += ", ";
+        json += "\"" + price + "\": [{\"from\": 0, \"to\": " + AsString(blockedTo, 2) +
+                ", \"status\": \"blocked\"}]";
+    }
+    return json + "}";
+}
+
+// An allowed stake stays; a blocked one becomes a smaller allowed stake, or 0.
+void expectNotAbove(const BetfairRestrictionTable& table, double stake, const std::string& price) {
+    const double notAbove = table.allowedNotAbove(stake, price);
+    if (table.isAllowed(stake, price)) {
+        EXPECT_EQ(notAbove, stake) << stake << " at " << price;
+        return;
+    }
+    EXPECT_LT(notAbove, stake) << stake << " at " << price;
+    EXPECT_TRUE(notAbove == 0 || table.isAllowed(notAbove, price)) << stake << " at " << price;
 }
 
 std::string resourceFile() {
@@ -52,6 +91,9 @@
         {1, "5.0", false},      {3, "5.0", false},      {3.01, "5.0", true},     {0.005, "2.50", false},
         {0.005, "7.0", false},  {10000, "2.50", false}, {10000, "7.0", false},   {0.0095, "7.0", true},
         {0.0095, "5.0", false}, {9999.99, "7.0", true}, {0.009, "7.0", true},
+        {5, "2.5", true},  // prices match by their text, not by their value
+        // Overlapping ranges: the first in file order decides.
+        {4, "11.0", true},      {6, "11.0", false},     {4, "11.5", false},      {2, "11.5", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(restriction.isAllowed(c.stake, c.price), c.allowed) << c.stake << " at " << c.price;
@@ -83,6 +125,11 @@
         {5, "3.00", 5.01, 0, 0},      {50, "4.0", 50, 2, 0},  // nothing allowed above: unchanged
         {2, "5.0", 2, 0, 0},                                  // no allowed range at all
         {7, "9.0", 7, 7, 7},                                  // price not in the table
+        {4, "8.0", 5, 2, 5},                                  // between the two lower steps
+        {10, "8.0", 8, 8, 20},                                // the closest step below, not the first
+        {15, "8.0", 20, 8, 20},
+        {3, "10.5", 1, 1, 10},                                // past an adjoining blocked range above
+        {6, "10.5", 10, 1, 10},                               // and below
     };
     for (const Case& c : cases) {
         double lower = -1;
@@ -94,6 +141,62 @@
         EXPECT_DOUBLE_EQ(lower, c.lower) << c.stake << " at " << c.price;
         EXPECT_DOUBLE_EQ(upper, c.upper) << c.stake << " at " << c.price;
     }
+}
+
+TEST(BetfairBetRestriction, AClosingStakeGoesDownNeverUp) {
+    std::shared_ptr<const BetfairRestrictionTable> table = tableOf(kEdgeTable);
+    struct Case {
+        double stake;
+        const char* price;
+        double notAbove;
+    } cases[] = {
+        {2, "2.50", 2},    {2.01, "2.50", 2}, {9.99, "2.50", 2},      // the nearest would be 10
+        {10, "2.50", 10},  {150, "2.50", 150},
+        {5, "3.00", 0},    {5.01, "3.00", 5.01},                      // nothing allowed below
+        {50, "4.0", 2},    {9999.99, "4.0", 2},                       // nothing allowed above
+        {4, "8.0", 2},     {19.99, "8.0", 8}, {9, "10.5", 1},
+        {7, "9.0", 7},                                                // price not in the table
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(table->allowedNotAbove(c.stake, c.price), c.notAbove)
+            << c.stake << " at " << c.price;
+        expectNotAbove(*table, c.stake, c.price);
+    }
+}
+
+TEST(BetfairBetRestriction, KeepsTheReadableRangesInFileOrder) {
+    std::shared_ptr<const BetfairRestrictionTable> table =
+        tableOf(R"({"2.50": [{"from": 10, "to": 20, "status": "blocked"}, {"from": 5, "status": "blocked"},)"
+                R"( {"from": 0, "to": 4.5, "status": "suspended"}]})");
+    const BetfairRestrictedPrice* price = table->find("2.50");
+    ASSERT_NE(price, nullptr);
+    ASSERT_EQ(price->ranges.size(), 2u);  // the one without "to" is dropped
+    EXPECT_DOUBLE_EQ(price->ranges[0].from, 10);
+    EXPECT_DOUBLE_EQ(price->ranges[0].to, 20);
+    EXPECT_TRUE(price->ranges[0].blocked);
+    EXPECT_DOUBLE_EQ(price->ranges[1].from, 0);
+    EXPECT_DOUBLE_EQ(price->ranges[1].to, 4.5);
+    EXPECT_FALSE(price->ranges[1].blocked);  // only "blocked" refuses
+}
+
+TEST(BetfairBetRestriction, ReplaceSwapsInAWholeTable) {
+    BetfairBetRestriction restriction;
+    fill(restriction, blockedTable({"2.50", "3.00"}, 5));
+    std::shared_ptr<const BetfairRestrictionTable> table = tableOf(blockedTable({"3.00"}, 10));
+    restriction.replace(table);
+    EXPECT_TRUE(restriction.isAllowed(5, "2.50"));  // not merged: the old price is gone
+    EXPECT_FALSE(restriction.isAllowed(7, "3.00"));
+    EXPECT_EQ(restriction.snapshot()->size(), 1u);
+
+    // A later fill builds on the table without changing the caller's.
+    fill(restriction, blockedTable({"4.0"}, 5));
+    EXPECT_FALSE(restriction.isAllowed(7, "3.00"));
+    EXPECT_FALSE(restriction.isAllowed(5, "4.0"));
+    EXPECT_EQ(table->find("4.0"), nullptr);
+
+    restriction.replace(nullptr);
+    ASSERT_TRUE(restriction.snapshot() != nullptr);
+    EXPECT_TRUE(restriction.snapshot()->empty());
 }
 
 TEST(BetfairBetRestriction, FillsAddToTheTableAndLaterEntriesReplace) {
@@ -138,6 +241,9 @@
         const BetfairRestrictedPrice* price = table->find(LadderText(tick));
         ASSERT_NE(price, nullptr) << LadderText(tick);
         EXPECT_FALSE(price->ranges.empty()) << LadderText(tick);
+        for (double stake : {0.01, 0.5, 0.99, 2.0, 50.0, 9999.99}) {
+            expectNotAbove(*table, stake, LadderText(tick));
+        }
     }
 
     struct Case {
@@ -166,17 +272,9 @@
 TEST(BetfairBetRestrictionThreads, ReadersNeverSeeAHalfBuiltTable) {
     std::vector<std::string> prices;
     for (int tick = 100; tick < 150; ++tick) prices.push_back(LadderText(tick));
-    auto tableText = [&](double blockedTo) {
-        std::string json = "{";
-        for (size_t i = 0; i < prices.size(); ++i) {
-            if (i > 0) json += ", ";
-            json += "\"" + prices[i] + "\": [{\"from\": 0, \"to\": " + AsString(blockedTo, 2) +
-                    ", \"status\": \"blocked\"}]";
-        }
-        return json + "}";
-    };
-    const std::string narrow = tableText(5);
-    const std::string wide = tableText(10);
+    const std::string narrow = blockedTable(prices, 5);
+    const std::string wide = blockedTable(prices, 10);
+    const std::shared_ptr<const BetfairRestrictionTable> narrowTable = tableOf(narrow);
 
     BetfairBetRestriction restriction;
     fill(restriction, narrow);
@@ -196,6 +294,7 @@
                     if (table->isAllowed(7, price) == wideTable) ++mixed;
                     double nearest = table->nearestAmount(3, price);
                     if (nearest != 3) ++mixed;  // no allowed range: unchanged
+                    if (table->allowedNotAbove(7, price) != (wideTable ? 0 : 7)) ++mixed;
                 }
                 restriction.isAllowed(7, prices[1]);  // the holder's own look-up
                 ++lookups;
@@ -208,6 +307,7 @@
     for (int round = 0; round < 200 || (lookups.load() < 100 && std::chrono::steady_clock::now() < deadline);
          ++round) {
         fill(restriction, round % 2 == 0 ? wide : narrow);
+        if (round % 10 == 9) restriction.replace(narrowTable);
         if (round % 50 == 49) restriction.clear();
     }
     stop = true;
@@ -215,3 +315,29 @@
     EXPECT_EQ(mixed.load(), 0);
     EXPECT_GT(lookups.load(), 0);
 }
+
+// Each fill copies the current table and swaps the copy in; fills from several
+// threads must not lose each other's prices.
+TEST(BetfairBetRestrictionThreads, ConcurrentFillsKeepEachOthersPrices) {
+    constexpr int kWriters = 4;
+    constexpr int kPricesEach = 25;
+    BetfairBetRestriction restriction;
+    std::atomic<int> ready{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            ++ready;
+            while (ready.load() < kWriters) std::this_thread::yield();
+            for (int i = 0; i < kPricesEach; ++i) {
+                fill(restriction, blockedTable({LadderText(w * kPricesEach + i)}, 5));
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+
+    std::shared_ptr<const BetfairRestrictionTable> table = restriction.snapshot();
+    EXPECT_EQ(table->size(), static_cast<size_t>(kWriters * kPricesEach));
+    for (int tick = 0; tick < kWriters * kPricesEach; ++tick) {
+        EXPECT_FALSE(table->isAllowed(3, LadderText(tick))) << LadderText(tick);
+    }
+}
